The main window assumes the date never changes while it is open. The status bar gets its date at construction and on first show, but the clock's timer only moves the time. The notices and the day's copy are likewise not renewed by that timer. A computer left on overnight therefore shows yesterday's date and notices, and does not ask for the new day's copy.

When the date changes after login, the window should show the new date, start that day's copy, recompute the notices and log the new day. While the database is unreachable, everything except the date should wait.

The window has one timer that runs for its whole life, the clock's, and its slot `TimerRelogioTimer` does a single thing: it writes `textoRelogio()` into panel 3 of the status bar. The date sits next to it in panel 2, and it is written in the constructor and again in `aoMostrar`. The comment in `aoMostrar` already admits that the date can change between construction and the first show, but a change after the first show is not handled by the timer.

The same assumption holds in the start-up sequence. After the login and the account step it calls `chamarAvisos`, then `chamarMenuBotoes`, then `m_dependencias.copiaDoDia`, once each. The notices count things due today and in this month, so they are tied to the date on which they were computed. The copy is the first one of the day, so it is tied to the date as well. Salon computers are often left on, and then both of them stay on the day of the start.

A concrete run makes it plain. The program starts on 18 July 2022 and stays open. At the first tick after midnight the present slot changes panel 3 to the new time, while panel 2 keeps the long text for 18 July. The slot requests no copy and no new notices. With the new code, that same tick writes the long text for 19 July into panel 2, calls `copiaDoDia` once and then calls `chamarAvisos` once. The tick one second later finds 19 July already recorded and only moves the clock.

The clock's slot is the natural place for this. It already runs every second, so it notices a change of date within about a second, and also soon after the computer wakes from sleep. A separate single-shot timer aimed at midnight would have to be re-armed each day, and it would be wrong after a suspend or after the system clock is corrected. Comparing two dates on each tick costs practically nothing.

I need to remember two days, not one. The date panel depends on neither the login nor the database, so it should follow the calendar even while the login window is still open. The notices and the copy belong to a session that has logged in. So the status bar remembers the date its panel was last given, and the window remembers the day that its notices and copy stand for.

Comparing the text of panel 2 with the text for today would avoid the first of these values, but `chamarBarraStatus` also refreshes the status bar, including the date. If its wording ever differed from `funcaoDataExtenso`, the two would overwrite each other. A stored `QDate` compares days and does not care how they are written. If `chamarBarraStatus` has already shown the new date, writing it once more does no harm.

I keep both values as dynamic properties, because this change should stay within the window's implementation and the class declaration need not grow for it. A file-level variable would be shared by every instance of the window, whereas a property lives and dies with its own object. It also gives a test a simple way to pretend that the last working day was yesterday, since `QDate::currentDate()` cannot be replaced.

The window's day is set right after `contaDoPrograma` returns and before `chamarAvisos` runs. Before that point the property is invalid and the tick leaves the copy and the notices alone, so a login window that stays open past midnight does not trigger work for a session that has not begun. Setting the day before the notices also matters if the notices or the copy throw during start-up. The sequence ends there, but the user is logged in and the next change of date should still be handled.

At the change of date I start the copy first and recompute the notices second, which is the reverse of the start-up order. `Acao::executar` reports an error in a message box, and at midnight there is probably nobody there to close it. If the notices ran first and failed, that box would hold the copy back until the morning. The default copy runs in the background, so putting it first delays the notices very little. Each of the two gets its own `Acao::executar`, so a failure in one does not cancel the other.

The day is recorded before either of them runs. A message box starts a nested event loop in which the clock keeps ticking, and if the day were recorded afterwards, every one of those ticks would start the same work again. With the day recorded first, the work starts once per change of date, even when part of it fails.

A lost connection needs its own rule. `EstadoConexao` already knows when the database cannot be reached, and starting the work then would most likely produce an error box and no copy. So the tick returns before recording the day, and the following ticks try again. If the connection drops at 23:50 and comes back at 00:20, the date panel changes at midnight, and the copy and the notices follow on the first tick after 00:20.

I compare the days with inequality rather than asking whether today is later. A computer that starts with a wrong date and has it corrected a minute later, in either direction, then gets notices for the right day. The copy routine is described as making the day's first copy, so I expect it to decide for itself whether one is due when it is called again; that is worth checking in `CopiaDiaria`. The long date also varies in length, so after writing it from the timer I call `funcaoAjustaStatusBar` on that panel. The constructor and `aoMostrar` do not call it, so the widths at start-up stay as they are.

The new day also writes one line to the start-up log with its date. The log gets a message each time the default copy starts, and over several days those identical messages could not be told apart. Nothing else in the log changes.

A test can pass its own `copiaDoDia` that counts calls, set `diaDeTrabalho` on the window to yesterday and call `TimerRelogioTimer` directly. The counter should be 1 after the first call and still 1 after a second. With the property unset, or equal to today, it should stay at 0. Setting `diaMostrado` on the status bar to yesterday, with a wrong text in panel 2, should bring today's text back even without a login. A last case reports a lost connection through `EstadoConexao`, expects no copy, then reports it restored and expects exactly one.

@@ -2,7 +2,9 @@
  * The program's main window. It builds the menu bar, a hidden column of shortcut buttons, the
  * notices panel and the status bar with its clock. When the window is first shown, aoMostrar sets
  * the program globals and starts a one-shot timer that runs sequenciaInicial: connection, login,
- * notices, buttons, then the day's copy. Menu items, buttons, notice counters and first-step
+ * notices, buttons, then the day's copy. When the date changes while the program stays open, the
+ * clock's timer shows the new date, starts the new day's copy and recomputes the notices.
+ * Menu items, buttons, notice counters and first-step
  * entries all run their work through Acao wrappers. The steps panel reaches the menu's actions by
  * objectName through item(). The global formInicial and the ControllerHooks let other code refresh
  * the notices, status bar and buttons.
@@ -80,6 +82,38 @@
 constexpr bool Oculto = true;
 constexpr bool Padrao = true;
 
+// The status bar panels that follow the calendar and the clock.
+constexpr int PainelData = 2;
+constexpr int PainelRelogio = 3;
+
+// Two days kept as dynamic properties (QDate), each on the object it describes.
+// On BarraStatus: the date its panel was last given here. It follows the calendar from the
+// constructor on, with or without a login.
+constexpr const char* DiaMostrado = "diaMostrado";
+// On the window: the day its notices and its copy stand for. Unset until the login is done, so a
+// login window left open past midnight starts nothing.
+constexpr const char* DiaDeTrabalho = "diaDeTrabalho";
+
+// Writes `dia` in the date panel and remembers it, so the clock's timer can tell when the panel
+// is out of date without comparing texts.
+void mostrarData(BarraStatusPaineis* barra, const QDate& dia)
+{
+    barra->setTexto(PainelData, funcaoDataExtenso(dia));
+    barra->setProperty(DiaMostrado, dia);
+}
+
+// What a program left open owes to a new day: the copy the start would have made, and notices
+// counted for the new date.
+void comecarNovoDia(const QDate& dia, const std::function<void()>& copiaDoDia)
+{
+    // The date tells apart the copy messages of a log that spans several days.
+    LogInicial::adicionar(QStringLiteral("Novo dia: ") + funcaoDataExtenso(dia));
+    // The copy goes first: an error box of the notices may wait all night for someone to close
+    // it, and must not hold the copy back. Run apart, neither failure cancels the other.
+    Acao::executar(copiaDoDia);
+    Acao::executar(chamarAvisos);
+}
+
 // Stored in Globais::NomeExecutavel by aoMostrar.
 QString nomeExecutavel()
 {
@@ -162,9 +196,10 @@
     BarraStatus->setObjectName(QStringLiteral("BarraStatus"));
     BarraStatus->setTexto(0, Globais::NomePrograma);
     BarraStatus->setTexto(1, QStringLiteral("Uso Exclusivo para: SUA EMPRESA"));
-    // Today and the time from the first paint: the clock never shows a stand-in.
-    BarraStatus->setTexto(2, funcaoDataExtenso(QDate::currentDate()));
-    BarraStatus->setTexto(3, textoRelogio());
+    // Today and the time from the first paint: the clock never shows a stand-in. From here on
+    // TimerRelogioTimer keeps both up to date.
+    mostrarData(BarraStatus, QDate::currentDate());
+    BarraStatus->setTexto(PainelRelogio, textoRelogio());
     setStatusBar(BarraStatus);
     // While the database server cannot be reached (the connection attaches again by itself).
     lbSemConexao = new QLabel(EstadoConexao::textoSemConexao(), BarraStatus);
@@ -534,8 +569,9 @@
     const QPixmap logo(AppFolder::filePath(QStringLiteral("logo.jpg")));
     if (!logo.isNull())
         ImgFundo->setPixmap(logo);
-    // The date is set again in case it changed between construction and the first show.
-    BarraStatus->setTexto(2, funcaoDataExtenso(QDate::currentDate()));
+    // The date is set again in case it changed between construction and the first show. Later
+    // changes are noticed by TimerRelogioTimer.
+    mostrarData(BarraStatus, QDate::currentDate());
 
     // The globals are set before the timer starts, so the startup sequence already sees them.
     Globais::NomePrograma = QStringLiteral("Velora Salão de Beleza");
@@ -570,6 +606,9 @@
     ChavesConfiguracao::abrir();
     m_dependencias.login();
     m_dependencias.contaDoPrograma();
+    // From here on a change of date renews the notices and the copy (see TimerRelogioTimer). Set
+    // before them, so that an error in either still leaves the next day working.
+    setProperty(DiaDeTrabalho, QDate::currentDate());
     chamarAvisos();
     chamarMenuBotoes();
     m_dependencias.copiaDoDia();
@@ -603,9 +642,32 @@
     QMainWindow::closeEvent(event);
 }
 
+// Every second: the clock, and whatever a change of date asks for.
 void TformInicial::TimerRelogioTimer()
 {
-    BarraStatus->setTexto(3, textoRelogio());
+    BarraStatus->setTexto(PainelRelogio, textoRelogio());
+
+    // Days are compared for being different, not later: a system clock set right after the start
+    // counts as a new day too, in either direction.
+    const QDate hoje = QDate::currentDate();
+    if (BarraStatus->property(DiaMostrado).toDate() != hoje) {
+        mostrarData(BarraStatus, hoje);
+        // The new date may be a longer text than the one before.
+        funcaoAjustaStatusBar(BarraStatus, PainelData);
+    }
+
+    // An invalid day means that nobody has logged in yet: the start-up sequence will compute the
+    // notices and start the copy itself.
+    const QDate diaDeTrabalho = property(DiaDeTrabalho).toDate();
+    if (!diaDeTrabalho.isValid() || diaDeTrabalho == hoje)
+        return;
+    // Without the database neither could be done. The day stays unrecorded, so the ticks keep
+    // trying until the connection is back.
+    if (EstadoConexao::instancia().semConexao())
+        return;
+    // Recorded first: an error box keeps the event loop, and so this timer, running.
+    setProperty(DiaDeTrabalho, hoje);
+    comecarNovoDia(hoje, m_dependencias.copiaDoDia);
 }
 
 // Takes a pointer to a JanelasModulos member, so Agenda and Atendimento share the cash check.
